Each file dialog remembers only its own folder, keyed by title and filter. Someone who exports a list in one dialog and then wants to attach it to a mail in another has to navigate to the same folder by hand, although the program has already stored it.

Every open or save dialog should offer the folders last chosen in the program's dialogs as shortcuts in its sidebar, together with the user's documents folder. Folders that no longer exist should be left out. The user's own sidebar entries must survive unchanged, and the start folder and returned file names must stay as they are.

The folder memory is deliberately split. `dialogname` joins title and filter with a `|`, and `ordnerMerken` writes the chosen file's folder under that name. The start folder is then read back with `ReadString(dialog)` for exactly that name. This is right for the start folder, because an export and an import usually belong in different places. It also means that what one dialog learns is useless to every other dialog.

A common sequence shows the cost. A grid exports through `speichernUndSchreiben` with the filter `Exceldatei (*.xlsx)`, and the user saves to `/srv/export`. The mail window then calls `oeffnenMehrere` with the title `Anhang hinzufügen` and the filter `alle Dateien (*)`. Its name is `Anhang hinzufügen|alle Dateien (*)`, and if nothing is stored under it, the dialog starts in the documents folder. The user has to find `/srv/export` again, although the string already sits in the same registry key under another name.

One way out is a single shared folder for all dialogs, but that would give up the separate memory and change where dialogs start. Falling back to some other dialog's folder when a dialog has none of its own would be a guess, since the key stores no times and cannot say which folder is the latest. Offering the folders without choosing one avoids both problems. `QFileDialog` has a sidebar for this purpose, with `sidebarUrls` and `setSidebarUrls`, so the start folder can stay exactly as it is.

The data needs no new format. `TRegistry` has `GetValueNames`, so I can open `kOrdnerschluessel` without creating it, walk through its values and read each folder. A missing key gives an empty list. Several dialogs often share a folder, so duplicates have to go, and a folder that has been deleted must not appear. I pass each value through `QDir::cleanPath` first, so that two spellings of one path count as the same entry.

The order needs a decision, because the key records nothing about recency. The sidebar shows the folder's name and not its whole path, so I sort by that name and use the full path only to break ties. `QCollator` built from `QLocale()` follows the program's locale, which suits a file that already formats sizes and dates that way. Folders with umlauts then stand where a German reader looks for them.

The documents folder goes in as well, ahead of the remembered ones. It is the natural way back once a dialog has moved elsewhere. `startordner` already contains the rule for finding it: the documents location, or the home folder when that is empty or no directory. I move this rule into a small function of its own, so that the start folder and the sidebar cannot disagree. For `startordner` the result is the same in every case: a valid stored folder wins, and otherwise the same two candidates are tried in the same order.

The delicate part is that the sidebar is not private to one dialog. When a widget-based `QFileDialog` is destroyed, Qt writes the sidebar's entries to its own per-user settings, and other Qt programs read them from there. If I simply set the list and left it, the program's folders would leak into foreign dialogs and pile up over time, and folders no longer remembered would stay on as entries. The additions therefore have to be temporary and must be gone before the dialog object is destroyed.

A small guard class fits that need, in the same spirit as `TAufschub` in `Meldungen`. Its constructor appends the folders and notes which ones it added. Its destructor reads the sidebar as it then stands and takes out just those. Reading the current list, instead of restoring a saved copy, matters because the user can add or remove entries while the dialog is open, and a saved copy would undo that.

The guard must also never claim an entry that was already there. Suppose the user has bookmarked `/srv/export` and a dialog remembers the same path. If that URL were added again and then removed at the end, the bookmark would be lost. So a folder that is already in the list is skipped and not noted. One limit remains: a user who drags a folder in while it is already present as a temporary shortcut does not keep it as a bookmark. Qt gives me no way to tell the two apart, and the folder still comes back next time from the registry.

`speichern` and `oeffnenMehrere` each contain the same ending: call `Fensterausfuehren`, return empty on cancel or an empty selection, and remember the first file's folder. Putting the guard into both would duplicate a lifetime rule that is easy to get wrong. I give that ending to one function, `ausfuehren`, which holds the guard, runs the dialog and returns the chosen files. The dialog object belongs to the caller, so the guard always ends before it does, whichever return path is taken.

Two details of that move need checking. `speichern` today remembers the folder after `mitEndung` has run, whereas `ausfuehren` remembers it before. An extension changes only the file name: `/srv/export/liste` and `/srv/export/liste.xlsx` both give `/srv/export` from `absolutePath`. The second detail is the moment at which the selection is read. Removing the sidebar row the user last clicked may make the view move to another row and change the dialog's directory, so I copy `selectedFiles()` before the guard ends.

With the example from above, the registry holds `/srv/export` for the Excel dialog. Today the attachment dialog's sidebar has only the entries Qt supplies. With the new code, the sidebar gains the documents folder and `export`, while the dialog still starts in the documents folder. If `/srv/export` has been deleted in the meantime, it is left out. If the user cancels, `ausfuehren` returns an empty list, nothing is stored, and the shortcuts are removed all the same.

There is a modest price. Opening a dialog now checks every remembered folder for existence, where before only the dialog's own was checked, and a network folder that has gone away could delay that. The list can hold no more entries than there are dialogs with a stored folder, so I set no arbitrary limit. If a native dialog is in use, `sidebarUrls` and `setSidebarUrls` have no effect, and the dialog behaves as it does now.

A test should save in one dialog, open another with a different filter, and look at `sidebarUrls()` while it is running: the export folder must be there exactly once, and the start folder must be unaffected. A second case should delete the folder and expect it to be missing. The most valuable case places the remembered folder among the user's own entries first and checks that it is still there in a dialog created afterwards, while a temporary folder is not. The cancel path deserves the same check, because the cleanup must not depend on accepting.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's open and save dialogs with German button labels and size and date columns in
  * the program's locale. Each dialog starts in a folder remembered in the registry under a name
- * built from its title and filter. speichern and oeffnenMehrere follow the same path: startordner
- * picks the folder, Fensterausfuehren runs the dialog, and ordnerMerken stores the folder of the
- * first chosen file. While an answerer set through beantworterSetzen is present, each entry point
+ * built from its title and filter. While it is open, its sidebar also lists the documents folder
+ * and the folders remembered for all dialogs. speichern and oeffnenMehrere follow the same path:
+ * startordner picks the folder, and ausfuehren fills the sidebar, runs the dialog and stores the
+ * folder of the first chosen file.
+ * While an answerer set through beantworterSetzen is present, each entry point
  * returns its answer without showing a dialog. speichernUndSchreiben hands the chosen name to a
  * writer callback and shows its error message.
  */
@@ -13,6 +15,7 @@
 #include "Meldungen.h"
 #include "Registry.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Set by beantworterSetzen; while it holds a function, speichern, oeffnen and oeffnenMehrere show
@@ -61,8 +67,15 @@
 // Registry key that holds one string value per dialogname: the folder last chosen in that dialog.
 const QString kOrdnerschluessel = QStringLiteral("\\Software\\Torvelde Software\\Velmor\\Dateidialoge");
 
-// A dialog is known by its title and filter: each remembers its own folder.
+// A dialog is known by its title and filter: each remembers its own folder and offers those of the
+// others in its sidebar.
 QString dialogname(const QString &titel, const QString &filter) { return titel + QLatin1Char('|') + filter; }
+
+// The user's documents folder; a missing one gives way to the home folder.
+QString standardordner() {
+  const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return ordner.isEmpty() || !QFileInfo(ordner).isDir() ? QDir::homePath() : ordner;
+}
 
 // Where the dialog starts: the folder the caller names, else the one the user last chose in
 // this dialog, else the user's documents folder; never the folder the program was started in.
@@ -77,14 +90,33 @@
     ordner = r.ReadString(dialog);
     r.CloseKey();
   }
-  // A stored folder that no longer exists gives way to the documents folder, and a missing
-  // documents folder to the home folder.
+  // A stored folder that no longer exists gives way to the standard one.
   if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
-    ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
-    ordner = QDir::homePath();
+    ordner = standardordner();
   // A file name the caller suggests goes into that folder.
   return vorschlag.isEmpty() ? ordner : QDir(ordner).filePath(vorschlag);
+}
+
+// The folders remembered for all dialogs, each once and only while it exists, sorted by the folder
+// name the sidebar shows. The registry keeps no times, so the latest cannot come first.
+QStringList gemerkteOrdner() {
+  TRegistry r;
+  if (!r.OpenKey(kOrdnerschluessel, false))
+    return {};
+  QStringList liste;
+  const QStringList dialoge = r.GetValueNames();
+  for (const QString &dialog : dialoge) {
+    const QString ordner = QDir::cleanPath(r.ReadString(dialog));
+    if (!ordner.isEmpty() && !liste.contains(ordner) && QFileInfo(ordner).isDir())
+      liste << ordner;
+  }
+  r.CloseKey();
+  const QCollator sortierung{QLocale()};
+  std::sort(liste.begin(), liste.end(), [&sortierung](const QString &a, const QString &b) {
+    const int vergleich = sortierung.compare(QDir(a).dirName(), QDir(b).dirName());
+    return vergleich != 0 ? vergleich < 0 : a < b;
+  });
+  return liste;
 }
 
 void ordnerMerken(const QString &dialog, const QString &datei) {
@@ -95,6 +127,57 @@
   // folder is not remembered.
   r.WriteString(dialog, QFileInfo(datei).absolutePath());
   r.CloseKey();
+}
+
+// While it lives, the dialog's sidebar also lists the standard folder and the remembered ones.
+// Qt stores the sidebar for all Qt programs of the user when the dialog is destroyed, so this has
+// to end before the dialog does and takes its own entries out again.
+class TSeitenleiste {
+public:
+  explicit TSeitenleiste(QFileDialog &dialog) : m_dialog(dialog) {
+    QList<QUrl> leiste = m_dialog.sidebarUrls();
+    const QStringList liste = QStringList{standardordner()} + gemerkteOrdner();
+    for (const QString &ordner : liste) {
+      const QUrl url = QUrl::fromLocalFile(ordner);
+      // An entry that is there already is the user's own and must stay afterwards.
+      if (leiste.contains(url))
+        continue;
+      leiste << url;
+      m_hinzugefuegt << url;
+    }
+    if (!m_hinzugefuegt.isEmpty())
+      m_dialog.setSidebarUrls(leiste);
+  }
+  // Starts from the sidebar as it is now: the user may have changed it in the open dialog.
+  ~TSeitenleiste() {
+    if (m_hinzugefuegt.isEmpty())
+      return;
+    QList<QUrl> leiste;
+    const QList<QUrl> jetzt = m_dialog.sidebarUrls();
+    for (const QUrl &url : jetzt)
+      if (!m_hinzugefuegt.contains(url))
+        leiste << url;
+    m_dialog.setSidebarUrls(leiste);
+  }
+  TSeitenleiste(const TSeitenleiste &) = delete;
+  TSeitenleiste &operator=(const TSeitenleiste &) = delete;
+
+private:
+  QFileDialog &m_dialog;
+  QList<QUrl> m_hinzugefuegt;
+};
+
+// Runs the dialog and remembers the folder of the first chosen file under name. A cancel, or an
+// accept with no file, returns an empty list and stores no folder.
+QStringList ausfuehren(QFileDialog &dialog, const QString &name) {
+  const TSeitenleiste leiste(dialog);
+  if (Fensterausfuehren(dialog) != QDialog::Accepted)
+    return {};
+  // Read before leiste ends: taking entries out of the sidebar can change the dialog's folder.
+  const QStringList dateien = dialog.selectedFiles();
+  if (!dateien.isEmpty())
+    ordnerMerken(name, dateien.constFirst());
+  return dateien;
 }
 }
 
@@ -115,12 +198,8 @@
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   einrichten(dialog);
-  // A cancel, or an accept with no file, returns an empty string and stores no folder.
-  if (Fensterausfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  const QString datei = mitEndung(dialog.selectedFiles().constFirst(), endung);
-  ordnerMerken(name, datei);
-  return datei;
+  const QStringList dateien = ausfuehren(dialog, name);
+  return dateien.isEmpty() ? QString() : mitEndung(dateien.constFirst(), endung);
 }
 
 QString oeffnen(QWidget *eltern, const QString &filter, const QString &ordner, const QString &titel) {
@@ -145,11 +224,7 @@
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Ö&ffnen"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   einrichten(dialog);
-  if (Fensterausfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  // When several files are chosen, only the first one's folder is remembered.
-  ordnerMerken(name, dialog.selectedFiles().constFirst());
-  return dialog.selectedFiles();
+  return ausfuehren(dialog, name);
 }
 
 void speichernUndSchreiben(QWidget *eltern, const QString &filter, const QString &endung,
